The report text tests cover the room 2 side of a lightweight flank only with an empty catalogue text, so a text looked up under the wrong key would go unnoticed. Cover a filled room 2 text, and pin the item keys of the separating element and the outer flanks' sides.

For flank 4 in room 2, the lightweight test checks that FlankSideLines ends with the Dn,f,w line and has exactly two lines, because an empty catalogue text adds none. That expectation is right, but it is weak evidence. If the room 2 text were fetched under a key that does not exist, ItemTextByKey would return its empty fallback, the result would still have two lines, and the test would pass. A report could then lose the user's room 2 description without any failure here.

The closest remedy is to repeat the same call with MEMO_F4R2 filled in. With the stored text "Zeile 1", an escaped line break and "Zeile 2", the result should have four lines: the first line, the two catalogue lines at positions 1 and 2, and the Dn,f,w line. Under a wrong key it would still have two. I keep the empty case, since it pins a different rule, and I use short lines so that wrapping at the memo's width should play no part. SetItemTextByKey returns false when no row has the key, so asserting its result separates a missing row from a wrong lookup.

That covers one side of one flank. The header documents the general rule on TRSConstruction: Suffix gives "SE" or "F1R1" to "F4R2", and Prefix gives "SE_", "F1_" or "f1_". The room shows as a digit in the suffix but only as the case of the letter in the prefix, which is easy to confuse. I therefore want a small table that checks both functions directly. For flank 4 and side 1 it expects "F4R2" and "f4_", and the default construction gives "SE" and "SE_". Flanks 1 and 4 with both sides cover the ends of the range, and a failure there points at the key instead of at a missing report line.

I prefer literal strings in that table to building them from the flank number, because a computed expectation could repeat the mistake it should catch. The filled text goes in after the empty check, so that check still sees the item as it was. No production code has to change.

@@ -296,6 +296,23 @@
     EXPECT_EQ(k.LastLining, -1) << "a lining type is passed only with its lining";
 }
 
+// The room is a digit in the suffix, but only the case of the letter in the prefix.
+TEST_F(RoomSituationTexts, ConstructionKeysByFlankAndSide)
+{
+    const struct {
+        TRSConstruction construction;
+        const char *suffix, *prefix;
+    } cases[] = {{{}, "SE", "SE_"},
+                 {{1, 0}, "F1R1", "F1_"},
+                 {{1, 1}, "F1R2", "f1_"},
+                 {{4, 0}, "F4R1", "F4_"},
+                 {{4, 1}, "F4R2", "f4_"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.construction.Suffix(), c.suffix);
+        EXPECT_EQ(c.construction.Prefix(), c.prefix);
+    }
+}
+
 TEST_F(RoomSituationTexts, LightweightConstructionsTakeTheirCatalogueText)
 {
     TData_Raum e = Quiet();
@@ -328,6 +345,12 @@
     // The label is spelled differently for the two sides: Dnf,w in room 1, Dn,f,w in room 2.
     EXPECT_EQ(FlankSideLines(e, 4, 1).back(), T("Rep_Dnfw") + ": Dn,f,w = 61.0 dB");
     EXPECT_EQ(FlankSideLines(e, 4, 1).size(), 2u) << "an empty catalogue text adds no line";
+    // Filled in, room 2's own text shows; a lookup under a wrong key would still give two lines.
+    ASSERT_TRUE(SetItemTextByKey(e.DataItems, "MEMO_F4R2", "Zeile 1\\r\\nZeile 2"));
+    const TLines f4r2 = FlankSideLines(e, 4, 1);
+    ASSERT_EQ(f4r2.size(), 4u);
+    EXPECT_EQ(f4r2[1], "Zeile 1");
+    EXPECT_EQ(f4r2[2], "Zeile 2");
 }
 
 TEST_F(RoomSituationTexts, MassiveFlankSideWithLiningAndCoupling)
